When ExpectSameSettings finds two texts that differ, the failure gives both values and the key, but not where they part. Caption texts can be hundreds of bytes long, and whoever reads the failure has to compare two long, mostly escaped strings by eye. A text mismatch in a caption item, a data source, a further lane or a top-level setting should also state both lengths, the position of the first difference, and the first few differing bytes or UTF-16 units of each text in hex. What counts as equal must not change, and the existing message text should stay.

Each text comparison here is an EXPECT_EQ on two strings, followed by a label made from `what` and the row's key. When one fails, googletest prints both values in full and then the label. That is enough for a short value such as a monitor name. For a long caption it leaves the reader to find one changed character between two long lines.

The content makes this harder. Captions are mostly Japanese, and googletest probably prints such wide text as hex escapes, so the two values look much alike. The crash test's captions are up to 200 bytes each, and they are built from the same repeated phrase after a numbered head. The typical faults of a settings file also depend on position: a text cut at a limit, a character lost in a code page conversion, or a line break changed. For those, the offset and the lengths say more than the full values do.

I want a helper that takes the expected and actual text, walks to the first index where they differ, and describes that place. It has to serve both `std::string` and `std::wstring`, because the rows give code page 932 bytes through `text` and UTF-16 through `wideText`. A template over the text type covers both. The position is then counted in the units of that text: bytes for the one, UTF-16 units for the other.

The other way I consider is one function that replaces EXPECT_EQ, taking both texts and a ready-made label. In `ExpectSameItems` the label is streamed into the assertion, so it is only put together on failure. A ready-made label would be built for every row of every item, even when everything matches, and lists can be long. Streaming the description after the existing label keeps the passing path as cheap as it is today. It also keeps googletest's own output of both values. The texts are fetched a second time, but only after a mismatch, where the cost does not matter.

Take expected `ABCD` and actual `ABXD` in a wide field. Today the failure shows the two values and the label. With the description it also says `lengths 4 and 4, first difference at 2: 0043 0044 / 0058 0044`. For expected `ABC` and actual `ABCD`, the loop stops at the end of the shorter text, and the description reads `lengths 3 and 4, first difference at 3: end of text / 0044`. A truncated text is therefore recognisable at once.

Two details need care. Plain `char` may be signed, so a lead byte such as 0x83 would print as `FFFFFF83` if it were widened directly. I convert each unit to its unsigned type first, which needs `<type_traits>`. The digit count comes from the unit's size, so a byte takes two digits and a UTF-16 unit takes four. I also stay away from `std::min`, because `windows.h` is included here and may define `min` as a macro. Two conditions in the loop do the same work. At most eight units of each text are shown, which is enough to recognise a character and its neighbours without repeating the whole value.

All the text comparisons need the description: the wide and narrow branches for items, the same two branches in `ExpectSameElement`, which serves sources and lanes, and the text check over the top-level rows. If one were left out, the output would depend on which record the field belongs to. Number comparisons stay as they are, since two integers side by side need no position. The operands of each EXPECT_EQ are unchanged, so the same pairs pass and fail as before, and no caller has to be adapted.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits it. It should pin down a difference in the middle of a text, one text being a prefix of the other, and a narrow text whose differing byte is above 0x7F. The last case guards the unsigned conversion, which is the easiest part to break unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +17,36 @@
 namespace testing_support {
 namespace {
 const char kScratchSection[] = "KIRUNNER-TEST-SCRATCH";
+// How many units of each text a failure message shows from the first difference on.
+const size_t kShownUnits = 8;
+
+// The units of `text` from `start` on, at most kShownUnits of them, in hex: a byte as two
+// digits, a UTF-16 unit as four.
+template <typename Text>
+std::string UnitsInHex(const Text& text, size_t start) {
+    using Unit = typename Text::value_type;
+    if (start >= text.size()) return "end of text";
+    std::string hex;
+    for (size_t i = start; i < text.size() && i < start + kShownUnits; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X ", static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(text[i])));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Where two unequal texts part, as a further line of a failure message: both lengths, the
+// position (from 0) of the first unit that differs, and what each text holds from there on.
+template <typename Text>
+std::string FirstDifference(const Text& expected, const Text& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "\nlengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at " + std::to_string(at) + ": " + UnitsInHex(expected, at) + " / " +
+           UnitsInHex(actual, at);
+}
 
 std::vector<std::string> LinesWithEnds(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -47,8 +78,10 @@
             const CKirunData& a = expected.at(i);
             const CKirunData& b = actual.at(i);
             if (row.field.number) EXPECT_EQ(row.field.number(&a), row.field.number(&b)) << what << ", item " << i << " " << row.key;
-            else if (row.field.wideText) EXPECT_EQ(row.field.wideText(&a), row.field.wideText(&b)) << what << ", item " << i << " " << row.key;
-            else EXPECT_EQ(row.field.text(&a), row.field.text(&b)) << what << ", item " << i << " " << row.key;
+            else if (row.field.wideText) EXPECT_EQ(row.field.wideText(&a), row.field.wideText(&b)) << what << ", item " << i << " " << row.key
+                << FirstDifference(row.field.wideText(&a), row.field.wideText(&b));
+            else EXPECT_EQ(row.field.text(&a), row.field.text(&b)) << what << ", item " << i << " " << row.key
+                << FirstDifference(row.field.text(&a), row.field.text(&b));
         }
     }
 }
@@ -58,8 +91,10 @@
     for (const SectionRow& row : group.rows) {
         const std::string key = what + " " + row.key;
         if (row.field.number) EXPECT_EQ(row.field.number(a), row.field.number(b)) << key;
-        else if (row.field.wideText) EXPECT_EQ(row.field.wideText(a), row.field.wideText(b)) << key;
-        else EXPECT_EQ(row.field.text(a), row.field.text(b)) << key;
+        else if (row.field.wideText) EXPECT_EQ(row.field.wideText(a), row.field.wideText(b)) << key
+            << FirstDifference(row.field.wideText(a), row.field.wideText(b));
+        else EXPECT_EQ(row.field.text(a), row.field.text(b)) << key
+            << FirstDifference(row.field.text(a), row.field.text(b));
     }
 }
 
@@ -106,7 +141,8 @@
             EXPECT_EQ(row.field.number(a), row.field.number(b)) << key;
         }
         if (row.field.element.text) {
-            EXPECT_EQ(row.field.text(a), row.field.text(b)) << key;
+            EXPECT_EQ(row.field.text(a), row.field.text(b)) << key
+                << FirstDifference(row.field.text(a), row.field.text(b));
         }
     }
     ExpectSameItems(expected.captions, actual.captions, what);
